When a map file is refused because of its "DIM ", "SQM " or "UNIT" section, the error names only the first thing wrong. Someone repairing a damaged or hand-made map has to fix that, load it again and only then learn about the next defect. The error should list the defects of these three sections together: which are missing, a "DIM " that is too short or gives an unsupported size, a wrong movement length and a broken unit list. The movement length can only be judged when the size is supported. Maps with a single defect must keep today's message, and the same maps must be accepted.

`ReadMapFacts` checks three sections before it unpacks anything, and each check throws a `FileError` at once. `Require` throws for the first absent tag, then come the two "DIM " checks, then the "SQM " length, then the "UNIT" length. Whatever fails first hides the rest, although most of these checks do not depend on each other. The information is already at hand when the first exception leaves the function; it is just never looked at.

A concrete case is a 64 x 64 map whose "SQM " body is 8190 bytes and whose "UNIT" body is 12 bytes. A side of 64 gives 4096 cells, so 8192 bytes are expected, and the present code throws with the reason `the "SQM " section has 8190 bytes, 8192 expected`. The unit list is equally broken, since 12 is not a multiple of 8, but that only shows up after the movement map is repaired. I want the reason to read `the "SQM " section has 8190 bytes, 8192 expected; the "UNIT" section's length 12 is not a whole number of 8-byte records`.

The function therefore has to gather reasons first and throw once, after the last check. I keep the reasons in one `std::string`, because `FileError` takes exactly one reason and nobody needs the defects separately. A small helper puts "; " between two entries. A list of strings would need a joining step at the end and would give nothing more. A new exception type carrying several reasons would have to be declared for the front ends as well, whereas today they only need to show `FileError`.

Absent sections deserve their own treatment, because their text starts with `not a complete map: `. Repeating that prefix for each tag would read badly, so the missing tags go into one entry with the prefix written once. A map lacking both "SQM " and "UNIT" then gives `not a complete map: the "SQM " section is missing, the "UNIT" section is missing`. Today the same map only mentions "SQM ". With a single missing tag the text comes out exactly as it does now, and that matters because a script or a test may compare it.

The one real dependency is between the movement length and the side. When "DIM " is absent, too short or gives an unsupported size, there is no length to compare "SQM " with, and any number in the message would be a guess. I let the dimension check return 0 in those cases and skip the movement comparison when the side is 0. Zero is safe as a marker, since `IsMapSize` accepts only 32, 64, 96 and 128. The unit length needs no side, so it is checked whenever the section exists.

A second example shows this rule. Take a map whose "DIM " says 40 x 40, whose "SQM " has 3200 bytes and which has no "UNIT" section. The present code stops in `Require` with `not a complete map: the "UNIT" section is missing`. The new reason is that text followed by `; unsupported map size 40 x 40`. The movement map is left without comment, although 3200 bytes would fit a side of 40, because this reader has no use for that side.

Missing sections stay at the front, followed by the dimension, movement and unit entries, which is the order in which the present checks run. So the first defect reported today is still the first one in the longer message, and someone who reads only the beginning loses nothing. The set of refused maps does not change either: each condition that throws today still puts at least one entry into the string, and nothing else does. The movement check that is skipped for an unusable side does not let anything through, because the cause of that unusable side has already been recorded.

Since an absent section no longer ends the function on the spot, references are no longer suitable: between the lookup and the throw, `movement` and `units` may be null. I hold them as pointers and test them in the length checks. After the throw both are known to be set and the side is supported, so the unpacking can dereference them without further tests. This is why the loops that fill `facts.movement` and `facts.units` switch to arrow access, while what they store is the same.

The comment at the top says that a missing or malformed section throws, which stays true but leaves out the new promise, so it should say that a single `FileError` lists the defects. Callers need no change. The info command and the preview pane both pass the bytes straight in, and the front ends show a `FileError` as text, so they get the longer reason for free. The preview pane passes an empty file name, which goes into the exception as before.

A test should pin the exact `reason()` for both examples above, and for two missing sections, so that the separators and the order are fixed. It should also keep one map per single defect with today's text, to show that nothing shifts there. A "DIM " of fewer than 4 bytes together with a 12-byte "UNIT" is worth adding, since it exercises the zero side and the independent unit check at once. A sound map should still yield its side, movement bytes and units.

@@ -1,8 +1,9 @@
 /*
  * Checks a map file's encoded sections and unpacks them into MapFacts: the square side, one
- * movement byte per cell, the optional tile words, the unit records and the per-player values. A
- * missing or malformed "DIM ", "SQM " or "UNIT" section throws FileError. Every other section is
- * read only as far as it holds data, and the fields it does not reach keep their defaults.
+ * movement byte per cell, the optional tile words, the unit records and the per-player values.
+ * Missing or malformed "DIM ", "SQM " and "UNIT" sections throw a single FileError whose reason
+ * lists their defects. Every other section is read only as far as it holds data, and the fields it
+ * does not reach keep their defaults.
  */
 #include "report/map_facts.h"
 
@@ -13,12 +14,35 @@
 namespace glenmire {
 namespace {
 
-// Throws FileError naming the file and the tag when the section is absent, so callers can hold a
-// reference.
-const MapSection& Require(const std::string& fileName, const MapSections& sections, const char* tag) {
-  const MapSection* section = sections.Find(tag);
-  if (!section) throw FileError(fileName, std::string("not a complete map: the \"") + tag + "\" section is missing");
-  return *section;
+// Appends a defect to those gathered so far, with "; " between two of them.
+void AddDefect(std::string& defects, const std::string& defect) {
+  if (!defects.empty()) defects += "; ";
+  defects += defect;
+}
+
+// Names the required sections that are absent, as one defect; empty when all are there.
+std::string MissingSections(const MapSections& sections) {
+  std::string missing;
+  for (const char* tag : {kTagDimensions, kTagMovement, kTagUnits}) {
+    if (sections.Find(tag)) continue;
+    missing += missing.empty() ? "not a complete map: the \"" : ", the \"";
+    missing += std::string(tag) + "\" section is missing";
+  }
+  return missing;
+}
+
+// Returns the map's side, or 0 when the section gives no supported one. The reason is added to the
+// defects, except for an absent section, which MissingSections names.
+int CheckedSide(const MapSection* dim, std::string& defects) {
+  if (!dim) return 0;
+  if (!dim->Holds(0, 4)) {
+    AddDefect(defects, "the \"DIM \" section is too short");
+    return 0;
+  }
+  const int side = dim->Word(0);
+  if (dim->Word(2) == side && IsMapSize(side)) return side;
+  AddDefect(defects, "unsupported map size " + std::to_string(side) + " x " + std::to_string(dim->Word(2)));
+  return 0;
 }
 
 // Reads one byte per player at offset p and stops at the first player the section is too short
@@ -40,36 +64,36 @@
 
 MapFacts ReadMapFacts(const std::vector<uint8_t>& bytes, const std::string& fileName) {
   const MapSections sections(fileName, bytes);
-  const MapSection& dim = Require(fileName, sections, kTagDimensions);
-  const MapSection& movement = Require(fileName, sections, kTagMovement);
-  const MapSection& units = Require(fileName, sections, kTagUnits);
-  if (!dim.Holds(0, 4)) throw FileError(fileName, "the \"DIM \" section is too short");
-  const int side = dim.Word(0);
-  if (dim.Word(2) != side || !IsMapSize(side))
-    throw FileError(fileName, "unsupported map size " + std::to_string(side) + " x " + std::to_string(dim.Word(2)));
-  // For example, a side of 64 gives 4096 cells, so "SQM " must be exactly 8192 bytes.
+  const MapSection* movement = sections.Find(kTagMovement);
+  const MapSection* units = sections.Find(kTagUnits);
+  std::string defects = MissingSections(sections);
+  const int side = CheckedSide(sections.Find(kTagDimensions), defects);
+  // For example, a side of 64 gives 4096 cells, so "SQM " must be exactly 8192 bytes. Without a
+  // supported side there is no length to hold it against.
   const uint32_t cells = static_cast<uint32_t>(side * side);
-  if (movement.length != 2 * cells)
-    throw FileError(fileName, "the \"SQM \" section has " + std::to_string(movement.length) + " bytes, " +
-                                  std::to_string(2 * cells) + " expected");
-  if (units.length % kUnitRecordBytes != 0)
-    throw FileError(fileName, "the \"UNIT\" section's length " + std::to_string(units.length) +
-                                  " is not a whole number of 8-byte records");
+  if (movement && side != 0 && movement->length != 2 * cells)
+    AddDefect(defects, "the \"SQM \" section has " + std::to_string(movement->length) + " bytes, " +
+                           std::to_string(2 * cells) + " expected");
+  if (units && units->length % kUnitRecordBytes != 0)
+    AddDefect(defects, "the \"UNIT\" section's length " + std::to_string(units->length) +
+                           " is not a whole number of 8-byte records");
+  // Past this line the side is supported and both sections are present.
+  if (!defects.empty()) throw FileError(fileName, defects);
 
   MapFacts facts;
   facts.mapSize = side;
   facts.movement.resize(cells);
   // Only the byte at the even offset of each two-byte movement entry is kept.
-  for (uint32_t i = 0; i < cells; ++i) facts.movement[i] = movement.Byte(2 * i);
+  for (uint32_t i = 0; i < cells; ++i) facts.movement[i] = movement->Byte(2 * i);
   const MapSection* tiles = sections.Find(kTagTiles);
   // A tile section of any other length is ignored, and tiles stays empty.
   if (tiles && tiles->length == 2 * cells) {
     facts.tiles.resize(cells);
     for (uint32_t i = 0; i < cells; ++i) facts.tiles[i] = tiles->Word(2 * i);
   }
-  facts.units.reserve(units.length / kUnitRecordBytes);
-  for (uint32_t at = 0; at < units.length; at += kUnitRecordBytes)
-    facts.units.push_back(DecodeUnitRecord(units.body + at));
+  facts.units.reserve(units->length / kUnitRecordBytes);
+  for (uint32_t at = 0; at < units->length; at += kUnitRecordBytes)
+    facts.units.push_back(DecodeUnitRecord(units->body + at));
 
   // Players the owner section does not reach are left with no controller; the other arrays stay
   // zero.
